When the Base surface is on and the frame's picture has a deep window, the surface's proportions are worked out from the window's rounded double bounds. At that depth the differences of those bounds are coarse or zero, so the surface is stretched wrongly or silently taken as square. We want it to follow the window's true width and height at any depth, even if one extent is vastly smaller than the other. Such pictures will look different from today. Ordinary windows, stale deep windows and pictures with the surface off must keep their present proportions.

The aspect factors sx and sy in SetUpBase come from two steps per pixel. kx is xmax - xmin of framePicture divided by the frame width fw, and ky is ymax - ymin divided by the frame height fh. Whichever step is larger becomes a factor relative to the other, and the other factor is 1. That works as long as the four doubles hold the window's size accurately.

A deep window is exactly the case where they do not. The picture then carries its exact extents in deep.width and deep.height, while xmin, xmax, ymin and ymax are only the window's bounds rounded to nearest. Near a coordinate of -0.75 neighbouring doubles are about 1.1e-16 apart, so the difference of two rounded bounds is a small whole number of such steps. It says little about the real width.

The present fallback hides the worst of this. When a difference rounds to zero, kx or ky is 0, the condition on finite and non-zero values fails, and sx and sy stay at 1. The comment explains that as an empty window that is never drawn, but a perfectly valid deep window lands there too. Between the two extremes the condition passes and the factors are simply wrong.

Take a frame of 100 by 100 pixels and a deep window centred at -0.75, 0.1 with width 4e-20 and height 2e-20. Both pairs of bounds round to the same double, so kx and ky are 0 and the setup gets sx 1 and sy 1. With the stored extents the width is 0.738 x 2^-64 and the height is 0.738 x 2^-65. Relative to 2^-64 these become about 0.738 and 0.369, so kx is twice ky and the setup gets sx 2 and sy 1, which is the true proportion.

The second example is less obvious, because the result looks plausible. With the same frame, a centre at -0.75, 0 and both extents 3e-16, the proportion should be 1 to 1. The real bounds each round to one step from -0.75, so the width reads as about 2.22e-16, while the height around 0 keeps its 3e-16. Today that gives sx 1 and sy about 1.35. Using the stored extents gives equal steps, and both factors are 1.

I could call ToDouble on each extent and leave the rest alone. That handles 1e-20, but extents far below a double's range would both become 0 and fall back to square again. Only the ratio matters here, so DeepExtents expresses both numbers relative to the larger exponent instead. The larger extent then has a magnitude from 0.5 up to 1, however deep the window is, and scaling by a power of two adds no rounding error at these magnitudes.

Very unequal extents need a bound. With a width of 1e-20 and a height of 1e-220 the ratio is 1e200, and its square no longer fits a double. The factors are meant for scaling distances that are probably squared later, so passing such a ratio on would trade a square surface for an undefined one. I therefore hold the exponent gap to kMaxExponentGap, which is 256. The mantissas differ by less than a factor of two, so the ratio of the extents stays below 2^257, and its square is far inside a double's range. A surface that lopsided is already a band across the frame, so the bound costs nothing visible.

A deep window can also be stale, when something has moved the doubles without it. DeepWindowMatches is the existing check for that: it accepts only a deep window that is set and whose rounding equals the picture's four doubles. When it says no, RoundedExtents gives the same differences as now, so ordinary pictures and stale deep windows get the same kx and ky as before. A deep window with a zero extent still produces a zero step, and SetProportions leaves it square.

The check has a cost, because it has to round a decimal centre that may be very long. The row pipeline stores the result of SetUpBase in base_, and the function fills in the setup whether the surface is on or off. I test b.on first, so a picture without the surface never pays for the rounding and keeps the factors it gets today.

The choice of extents belongs to framePicture and not to picture. The pipeline passes the colouring picture and the frame's owner as two separate arguments, and the proportions have always come from the second one. Reading the deep window from picture could pair one window's shape with another window's frame.

I move the choice of the finer axis into SetProportions with its comparison and its finite and non-zero condition unchanged. SetUpBase then only selects the extents and divides them by fw and fh. The comment about an empty window stays true there, because with the surface on a valid deep window no longer reaches that fallback through rounding. The signature of SetUpBase and the fields of BaseSetup do not change, so callers compile as they are. What they do notice is that pictures with a deep window and the surface on are coloured with different proportions.

Tests should build a picture with a deep window, set its doubles from RoundedBounds and pin both examples above: 2 and 1 for the first, 1 and 1 for the second. A third case should use extents around 1e-500, where plain doubles would fail. A fourth should give very unequal extents and check that the resulting factors, k and top are finite. Moving one double afterwards should bring back the proportions of the doubles, and clearing FL_FILTBS should do the same.

@@ -2,7 +2,8 @@
  * Builds and applies the Base surface: SetUpBase turns a picture's Base parameters and the frame's
  * plane proportions into a BaseSetup once per picture, and BaseRow adds that surface to each value
  * row in place together with the offset step. BaseRow reads only the setup and the context, so
- * SetUpBase must run first.
+ * SetUpBase must run first. The proportions of a deep window come from its own extents, because
+ * its rounded bounds are too coarse to hold them.
  */
 #include "engine/base_surface.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/colour.h"
+#include "model/deep_window.h"
 #include "model/picture.h"
 
 namespace zel {
@@ -20,10 +22,53 @@
 constexpr int64_t kFarAway = 1000000000;
 // Surface heights beyond this cannot change a value that is clamped to 0 .. M anyway.
 constexpr double kHeightLimit = 1e15;
+// The extents of a deep window are taken at most this many powers of two apart, so that the
+// squares of the aspect factors stay well inside a double's range.
+constexpr int64_t kMaxExponentGap = 256;
+
+// A window's width and height in the plane, up to a common factor: only their ratio counts.
+struct PlaneExtents {
+    double width = 0.0;
+    double height = 0.0;
+};
 
 int32_t Far(int64_t v)
 {
     return int32_t(std::clamp(v, -kFarAway, kFarAway));
+}
+
+PlaneExtents RoundedExtents(const Picture& picture)
+{
+    return {picture.xmax - picture.xmin, picture.ymax - picture.ymin};
+}
+
+// Both extents relative to the larger exponent, so that neither depth nor rounding loses their
+// ratio; 2^-5000 by 2^-5001 gives 0.5 by 0.25.
+PlaneExtents DeepExtents(const DeepWindow& window)
+{
+    const int64_t shared = std::max(window.width.exponent, window.height.exponent);
+    const auto relative = [shared](const WideNumber& extent) {
+        const int64_t exponent = std::max(extent.exponent - shared, -kMaxExponentGap);
+        return std::ldexp(extent.mantissa, int(exponent));
+    };
+    return {relative(window.width), relative(window.height)};
+}
+
+// Sets the aspect factors from the plane steps of one pixel, kx across and ky down.
+void SetProportions(BaseSetup& b, double kx, double ky)
+{
+    // An empty window (never drawn) would give infinite or undefined proportions: leave it square.
+    if (!std::isfinite(kx) || !std::isfinite(ky) || kx == 0.0 || ky == 0.0)
+        return;
+    // The smaller proportion becomes 1, so distances count in steps of the finer axis; kx 0.02
+    // and ky 0.01 give sx 2, sy 1.
+    if (kx > ky) {
+        b.sx = kx / ky;
+        b.sy = 1.0;
+    } else {
+        b.sx = 1.0;
+        b.sy = ky / kx;
+    }
 }
 
 }  // namespace
@@ -38,20 +83,11 @@
 
     const int64_t fw = int64_t(c.frameRight) - c.frameLeft;
     const int64_t fh = int64_t(c.frameBottom) - c.frameTop;
-    const double kx = (framePicture.xmax - framePicture.xmin) / double(fw);
-    const double ky = (framePicture.ymax - framePicture.ymin) / double(fh);
-    // An empty window (never drawn) would give infinite or undefined proportions: take it square.
-    if (std::isfinite(kx) && std::isfinite(ky) && kx != 0.0 && ky != 0.0) {
-        // The smaller proportion becomes 1, so distances count in steps of the finer axis; kx 0.02
-        // and ky 0.01 give sx 2, sy 1.
-        if (kx > ky) {
-            b.sx = kx / ky;
-            b.sy = 1.0;
-        } else {
-            b.sx = 1.0;
-            b.sy = ky / kx;
-        }
-    }
+    // The match rounds a centre text of any length, so only a surface that is on asks for it.
+    const bool deep = b.on && DeepWindowMatches(framePicture);
+    const PlaneExtents extents =
+        deep ? DeepExtents(framePicture.deep) : RoundedExtents(framePicture);
+    SetProportions(b, extents.width / double(fw), extents.height / double(fh));
 
     const int64_t ccx = int64_t(picture.intParams[IP_BASE_X]) * fw / 100;
     const int64_t ccy = int64_t(picture.intParams[IP_BASE_Y]) * fh / 100;
